The event scenarios for the link fields check the hover flag after a step, but not the colour that the user then sees. A field whose flag changes without being redrawn would keep its old colour on screen. After every step, the scenarios should also check that the step's field is shown in black while hovered and in blue otherwise, starting from the opened dialog.

`FakeWindowing::apply` acts on two kinds of effect: `Capture` sets `captor` and `Release` resets it. A `Repaint` falls through the loop without any result. The scenario loop then compares `state.hover` with `step.hoverAfter`, which says what the logic believes but not what is on screen. `linkColour` gives blue, or black while hovered, and a real window shows that colour only once it is painted again. The connection between flag, repaint and visible colour is therefore missing from the fake.

I let the fake remember the colour that each field was last painted in. A `Repaint` effect sets the colour of its own field from `linkColour(state)`, and without that effect the old colour stays. Asserting `linkColour(state)` directly after each step would be shorter, but it would follow the flag even if no repaint was requested, so it would miss the stale field that I care about. The exact effect lists are probably compared in the same loop already. Those lists are written by hand, however, so a list that forgets a repaint would agree with logic that forgets it too. The painted colour does not have that weakness.

Take a move into the mail link that starts with `hover` false and yields `Capture`, `Repaint` and `HandCursor`. Today `apply` sets `captor` to `Mail` and drops the other two effects. With the new fake, `mailPainted` also goes from `{0, 0, 255}` to `{0, 0, 0}`, which matches `kBlack` for a step with `hoverAfter` true. If the logic set the flag but left out the `Repaint`, `mailPainted` would remain `{0, 0, 255}` and the new expectation would fail.

The starting colour needs care, because a scenario can begin with `hoverBefore` true. A default `Rgb` is black, which would be wrong for a scenario that begins without hovering and whose first step yields no effects. `open` therefore paints both fields from the initial state before the first event. Each field has its own colour, so a `Repaint` that names the wrong field does not refresh the one under test. `apply` now needs the state as well, and it gets the state as `linkProcedure` has left it, so a repaint shows the flag after the event.

The new check has to follow `apply`, since the repaint of a step only takes effect there. It looks at the field of the current step and not at both. The flag is shared between the fields while an effect names a single field, so the other field may rightly still show its earlier colour. The expected values are the fixed constants `kBlack` and `kBlue` and do not come from `linkColour`, so a swapped colour in that function also shows up. The handling of `captor` stays as it is, and so does the capture that the next step sees.

@@ -32,18 +32,36 @@
 
 Rect rectOf(LinkField f) { return f == LinkField::Mail ? kMailRect : kDownloadRect; }
 
-// The windowing side: one capture for the whole program, taken and given back as told.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The windowing side: one capture for the whole program, taken and given back as told, and the
+// colours that the two fields show on screen.
 struct FakeWindowing {
     // Empty while nobody holds the capture. The tests pass on just whether it is set, not which
     // field holds it.
     std::optional<LinkField> captor;
+    // As in a real window, a field keeps the colour it was last painted in until a Repaint effect
+    // names it, even if the hover flag has changed in the meantime.
+    Rgb mailPainted;
+    Rgb downloadPainted;
+
+    Rgb& painted(LinkField f) { return f == LinkField::Mail ? mailPainted : downloadPainted; }
+
+    // Opening the dialog paints both fields once, before the first event.
+    void open(const LinkState& state) {
+        mailPainted = linkColour(state);
+        downloadPainted = linkColour(state);
+    }
 
     // Effects are applied in list order. Kinds other than Capture and Release leave the captor
-    // alone, which is why a click does not end the capture.
-    void apply(const std::vector<LinkEffect>& effects) {
+    // alone, which is why a click does not end the capture. The state is the one after the event,
+    // so a repaint shows the new flag.
+    void apply(const std::vector<LinkEffect>& effects, const LinkState& state) {
         for (const auto& e : effects) {
             if (e.kind == Kind::Capture) captor = e.field;
             if (e.kind == Kind::Release) captor.reset();
+            if (e.kind == Kind::Repaint) painted(e.field) = linkColour(state);
         }
     }
 };
@@ -137,6 +155,7 @@
         // next one.
         LinkState state{s.hoverBefore};
         FakeWindowing windowing;
+        windowing.open(state);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             // Reads the captor before the call, so the event carries the capture as the earlier
@@ -149,7 +168,11 @@
             EXPECT_EQ(state.hover, step.hoverAfter) << "step " << i;
             // Has to come after the call: the effects of step i become the capture state that step
             // i + 1 sees.
-            windowing.apply(effects);
+            windowing.apply(effects, state);
+            // Fails if the flag changed without a repaint of this field. The other field is left
+            // out, because an effect repaints just the field it names.
+            EXPECT_EQ(windowing.painted(step.field), step.hoverAfter ? kBlack : kBlue)
+                << "step " << i;
         }
     }
 }
